The splash's picture and its caption are meant to fade as one, but the tests compare the caption's colour only before the first frame and halfway through the fade in. A caption that stuck there, or stayed on a black screen, would pass. Please have the tests hold the caption to the picture's colour through the whole timeline, at sixty frames per second too. They should also show that the fade in only brightens and the fade out only darkens, and that a tap or the back key during the hold neither changes the picture nor moves the menu's arrival.

The splash has one visible promise beyond its timing: the picture and the caption inside it take the same tint, so they appear and vanish together. The timeline case checks the picture at 0.25, 0.5, 1.5, 1.75 and 2.0 seconds, but it checks `captionColor()` only at 0.25. The case before the first frame checks both. From 0.5 seconds onward the caption could therefore do anything without a test noticing.

A concrete failure shows the gap. Suppose the caption reaches `grey(0.5F)` at 0.25 seconds and is never updated again. Under the present checks that passes: the caption is right at 0.25, and the later expectations read only `tint()`. With both parts checked at each stop, the same fault fails at 0.5 seconds, where the caption should be `Color::white()`, and again at 1.5 and 2.0. It would still agree at 1.75, where half grey happens to be correct, so one extra caption check in the fade out would not be enough.

I can expect exactly the picture's colour from the caption because the present check at 0.25 seconds already settles the caption's own colour. The tint is half in all channels there, and the caption is also exactly half in all channels. The tint multiplies the label's colour channel by channel, so that colour has to be white. Multiplying white by any tint gives the tint itself, with no rounding, so exact equality is safe at the other moments too.

The plain way would be to repeat a second `EXPECT_EQ` after each existing one. That leaves the pairing to whoever writes the next check, which is how the caption dropped out of most of the timeline. I prefer a fixture helper, `expectFade`, that takes the expected colour and compares both parts with it. A failure inside a helper points at the helper's line rather than the caller's, so it also takes a short description of the moment and puts it in the message, along with whether the picture or the caption was wrong.

The five stops of the timeline case stay where they are, with the same frame times and the same expected picture colours. In particular I keep the single one-second frame from 0.5 to 1.5 seconds, because it tests that a long frame lands on the full picture. The scene checks around 2.0 seconds also stay as they are, so no existing expectation becomes weaker.

Fixed stops say little about what happens between them: a fade that flickered between 0.25 and 0.5 seconds would pass. I add a case that walks each fade in eight steps of one sixteenth of a second and requires the alpha to rise strictly in the fade in and fall strictly in the fade out. One sixteenth is exact in binary, so eight steps add up to exactly 0.5 seconds, and the levels at the ends can be compared with 1 and 0. At each step the helper also requires all the channels of both parts to equal that alpha.

I deliberately do not write the intermediate levels as numbers. A linear fade would give 0.125 after the first step, but the timeline case fixes only the middle and the ends, and the promise worth pinning here is that the fade never turns back. An easing curve that kept the midpoint would be a legitimate design change for this new case, whereas a dip would not.

The splash is also documented as having no way to skip it, so I add a case for input. One frame brings the timer to 0.5 seconds, then a tap in the middle of the 540 by 960 screen goes in with a quarter-second frame, and the back key with another. The picture and caption must be white after each, at 0.75 and 1.0 seconds. A one-second frame then reaches exactly 2.0, where the scene must still be `Splash`, and a further 0.01 seconds must bring `MainMenu`. If either input shortened or restarted the timer, one of those last two checks would fail.

The sixty-frames-per-second case covers the timeline with inexact frame times, so it is the right place to compare the caption with the picture rather than with constants. The comparison has to come at the top of the loop, before the frame runs. The loop condition has just confirmed that the scene is still `Splash`, so both objects exist. After the frame, the menu may already have replaced the scene, and looking up the caption would then report a missing object. The drawback is that a lasting mismatch reports once per frame, which is noisy but clear.

All of this uses only the fixture, the runner's `tap` and `back`, and the standard string functions, so no new include is needed. The remaining thing to confirm by running the suite is that none of the services created with the splash reacts to the back key; I expect none does, since the menu handles that key itself. The frame-count bounds of 120 and 122 are unaffected, because the added comparison runs no frame.

@@ -17,6 +17,11 @@
   Color tint() { return colorOf<UiImage>("SplashImage"); }
   Color captionColor() { return colorOf<UiText>("SplashCaption"); }
   static Color grey(float level) { return {level, level, level, level}; }
+  // The picture and its caption fade as one; the caption's own colour is white, so both show the tint.
+  void expectFade(Color expected, const std::string& moment) {
+    EXPECT_EQ(tint(), expected) << "the picture " << moment;
+    EXPECT_EQ(captionColor(), expected) << "the caption " << moment;
+  }
 
  private:
   // The colour of the named object's picture or label. A missing one fails the test and gives a colour
@@ -35,26 +40,47 @@
 
 TEST_F(SplashTest, ThePictureIsInvisibleBeforeTheFirstFrame) {
   open("Splash");
-  EXPECT_EQ(tint(), Color::clear());
-  EXPECT_EQ(captionColor(), Color::clear());
+  expectFade(Color::clear(), "before the first frame");
 }
 
 TEST_F(SplashTest, FadesInHoldsThroughOneAndAHalfSecondsAndFadesOut) {
   open("Splash");
   runner->frame(0.25F);
-  EXPECT_EQ(tint(), grey(0.5F));
-  EXPECT_EQ(captionColor(), grey(0.5F));
+  expectFade(grey(0.5F), "halfway through the fade in");
   runner->frame(0.25F);
-  EXPECT_EQ(tint(), Color::white());
+  expectFade(Color::white(), "at the end of the fade in");
   runner->frame(1.0F);  // exactly 1.5: still the full picture
-  EXPECT_EQ(tint(), Color::white());
+  expectFade(Color::white(), "at the end of the hold");
   runner->frame(0.25F);
-  EXPECT_EQ(tint(), grey(0.5F));
+  expectFade(grey(0.5F), "halfway through the fade out");
   runner->frame(0.25F);  // exactly 2.0: gone, but the menu waits for a frame above 2.0
-  EXPECT_EQ(tint(), Color::clear());
+  expectFade(Color::clear(), "at the end of the fade out");
   EXPECT_EQ(runtime().sceneName(), "Splash");
   runner->frame(0.01F);
   EXPECT_EQ(runtime().sceneName(), "MainMenu");
+}
+
+TEST_F(SplashTest, TheFadeInOnlyBrightensAndTheFadeOutOnlyDarkens) {
+  constexpr float kStep = 1.0F / 16.0F;  // exact in binary: eight steps are exactly one fade
+  open("Splash");
+  float level = tint().a;
+  for (int step = 1; step <= 8; ++step) {
+    runner->frame(kStep);
+    const float next = tint().a;
+    EXPECT_GT(next, level) << "in step " << step << " of the fade in";
+    expectFade(grey(next), "in step " + std::to_string(step) + " of the fade in");
+    level = next;
+  }
+  EXPECT_EQ(level, 1.0F);
+  runner->frame(1.0F);  // exactly 1.5: the fade out begins with the next step
+  for (int step = 1; step <= 8; ++step) {
+    runner->frame(kStep);
+    const float next = tint().a;
+    EXPECT_LT(next, level) << "in step " << step << " of the fade out";
+    expectFade(grey(next), "in step " + std::to_string(step) + " of the fade out");
+    level = next;
+  }
+  EXPECT_EQ(level, 0.0F);
 }
 
 TEST_F(SplashTest, OneLongFramePastTwoSecondsLoadsTheMenuAtOnce) {
@@ -63,10 +89,26 @@
   EXPECT_EQ(runtime().sceneName(), "MainMenu");
 }
 
+TEST_F(SplashTest, ATapOrTheBackKeyDuringTheHoldChangesNothing) {
+  open("Splash");
+  runner->frame(0.5F);
+  runner->tap({270.0F, 480.0F});
+  runner->frame(0.25F);
+  expectFade(Color::white(), "after a tap");
+  runner->back();
+  runner->frame(0.25F);
+  expectFade(Color::white(), "after the back key");
+  runner->frame(1.0F);  // exactly 2.0: neither input has moved the timer
+  EXPECT_EQ(runtime().sceneName(), "Splash");
+  runner->frame(0.01F);
+  EXPECT_EQ(runtime().sceneName(), "MainMenu");
+}
+
 TEST_F(SplashTest, LastsALittleOverTwoSecondsAtSixtyFramesPerSecond) {
   open("Splash");
   int frames = 0;
   while (runtime().sceneName() == "Splash" && frames < 1000) {
+    EXPECT_EQ(captionColor(), tint()) << "after " << frames << " frames";
     runner->frame(1.0F / 60.0F);
     ++frames;
   }
